Some checks in the path and matrix tests cannot fail for what they claim to check. No existence query contains a '/'. The listing order comes out the same whether names are compared upper-cased or lower-cased, and names differing only in case are not covered. The listing of a folder written with '/' looks at the first entry alone and crashes on an empty result. The quad test says only positions move, but ignores the second texture, stencil mode and clamping. Please make these checks catch such mistakes, without weakening any existing one.

The weakness is in the tests themselves: several assertions hold for more implementations than their comments allow. The helpers are probably correct today, but a later change could break a documented rule and these tests would stay green. I therefore only tighten expectations, and each new one has to follow from what the headers promise.

The clearest case is Win. It joins root_ and its argument, then replaces every '/' in the whole string with '\'. With a root of /tmp/t, Win("data/textures") gives \tmp\t\data\textures, exactly what Win("data\\textures") gives. The entry in the IsFileExists table looks like a test of forward slashes, but IsFileExists never receives one there. PathHelpers.h says both characters separate elements, so an implementation that handled only '\' below the root would still pass this table.

I don't want to change Win, because turning the separators is its purpose and other cases probably rely on it. Instead I build the slash forms from root_.string(), as the ParseDirectory test already does for one call. The table gets a file in the wrong case with '/', the same file with both separators mixed, the folder, and a missing file that must stay absent. The old entry is spelled with a backslash, which leaves its value unchanged and no longer misleads. A sentence beside Win warns the next author that a '/' in its argument does not survive.

The same table contains the dangling link as a false case, with no link that works. An implementation that treated every link as absent would pass. Adding link.txt with the answer true makes the dangling entry meaningful, because it is then the missing target that decides and not the link itself.

Next is the listing order. The header promises sorting by upper-cased name, with ties broken by the names' bytes. The present expectation is b.txt, Hand.png, link.txt. Upper-cased, these compare as B, H, L, and lower-cased as b, h, l, so both rules give the same list. The check rules out plain byte order, which would put Hand.png first, but it cannot tell which case folding is used. There is no tie among the three names either.

To separate the two foldings I need a character between 'Z' and 'a', and the underscore is one, at 0x5F. For ab and a_b, upper-casing compares 'B' (0x42) with '_', so ab comes first. Lower-casing compares 'b' (0x62) with '_', so a_b comes first. For ties I add all four spellings of ab, whose byte order is AB, Ab, aB, ab. With b as a last name, the full expectation is AB, Ab, aB, ab, a_b, b. A lower-casing sort would start with a_b, and a sort that left ties to the file system could return the four spellings in any order.

These files go into a folder of their own, created inside a separate test. Putting them into textures would change the lists and the count of three that the existing test expects, and mix two questions in one result. Four names that differ only in case need a case-sensitive file system under the temporary folder, which is the normal situation on Linux, and the tests already depend on /proc/self/exe elsewhere.

The slash form of ParseDirectory has a different fault. It calls front() on the result and checks only how that string begins. If the listing came back empty, front() on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failure. If later entries were wrong, nothing would notice. Comparing the whole vector solves both, since an empty vector is simply unequal. I keep the lower-case path and add one with upper-case DATA and mixed separators, whose entries must begin with DATA\Textures\ because the folder is written as given. I leave the neighbouring check for a trailing separator at its count of three: the header does not say whether that separator would be doubled in the entries, so I prefer not to fix a spelling there.

Last, TransformQuadMovesOnlyPositions fills tex and blend with nonzero values and compares them afterwards, but pgeQuad also has tex2, two offsets, two scales, stencilMode and clamp. Those stay zero from quad{} and are never compared. If TransformQuad moved tex2OffsetX along with the vertices, turning 0 into 1 here, the test would pass. I give each of them a nonzero value, so clearing one is noticed as well, and compare each with before. A memcmp over the whole quad would not fit, because the positions are meant to differ and the padding after clamp has no defined content.

TransformQuad in AffineMatrix.h only passes x and y of each vertex to TransformPoint, so the new comparisons hold as the code stands. No production code has to change.

@@ -146,7 +146,8 @@
     // The root with '\' separators, as scripts write it.
     std::string Win(const std::string& relative) const {
         // The root's own slashes are turned as well, so a root /tmp/t with "Data/x" becomes
-        // \tmp\t\Data\x. Such a path is absolute even though it starts with a backslash.
+        // \tmp\t\Data\x. Such a path is absolute even though it starts with a backslash. No '/' in
+        // `relative` survives, so tests of paths with '/' start from root_.string() instead.
         std::string path = root_.string() + "\\" + relative;
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
@@ -166,7 +167,14 @@
         bool exists;
     } cases[] = {
         {Win("Data\\Textures\\HAND.PNG"), true},
-        {Win("data/textures"), true},
+        {Win("data\\textures"), true},
+        // The same with '/', and with both separators in one path.
+        {root_.string() + "/Data/Textures/HAND.PNG", true},
+        {root_.string() + "/Data\\Textures/HAND.PNG", true},
+        {root_.string() + "/data/textures", true},
+        {root_.string() + "/Data/Textures/Missing.png", false},
+        // A link counts when its target is there, unlike the dangling one below.
+        {Win("Data\\Textures\\link.txt"), true},
         {Win("Data\\Textures\\Missing.png"), false},
         {Win("Data\\Textures\\Hand.png\\x"), false},  // not a folder on the way
         {Win("Data\\Textures\\dangling"), false},
@@ -178,7 +186,8 @@
 }
 
 TEST_F(FileSystemHelpers, ParseDirectory) {
-    // Upper-cased names decide the order, whatever the file system's own.
+    // Upper-cased names decide the order, whatever the file system's own. Lower-cased ones would
+    // give the same here; ParseDirectoryOrder tells the two apart.
     const std::string prefix0 = Win("Data\\Textures\\");
     // B.TXT, HAND.PNG, LINK.TXT is the order of the upper-cased names. The subfolder and the
     // dangling link are missing from the result.
@@ -192,8 +201,14 @@
 
     // A separator at the end of the folder changes nothing.
     EXPECT_EQ(ParseDirectory(Win("Data\\Textures\\")).size(), 3u);
-    // The folder is written as given, names as on disk.
-    EXPECT_EQ(ParseDirectory(root_.string() + "/data/textures").front().rfind(Win("data\\textures\\"), 0), 0u);
+    // The folder is written as given except for its separators, names as on disk. The whole list is
+    // compared, so an empty result is a plain failure too.
+    for (const std::string folder : {"/data/textures", "/DATA\\Textures"}) {
+        const std::string given = Win(folder.substr(1)) + "\\";
+        EXPECT_EQ(ParseDirectory(root_.string() + folder),
+                  (Pieces{given + "b.txt", given + "Hand.png", given + "link.txt"}))
+            << folder;
+    }
     // The single subfolder is neither listed nor searched.
     EXPECT_TRUE(ParseDirectory(Win("OnlyFolders")).empty());
     EXPECT_TRUE(ParseDirectory(Win("Missing")).empty());
@@ -205,6 +220,21 @@
     EXPECT_EQ(ParseDirectoryOrEmpty(Win("Data\\Textures")), ParseDirectory(Win("Data\\Textures")));
     EXPECT_FALSE(IsFileExistsOrFalse(Win("loop")));
     EXPECT_TRUE(IsFileExistsOrFalse(Win("Data\\Textures\\Hand.png")));
+}
+
+// '_' lies between 'Z' and 'a', so "ab" comes before "a_b" when the names are compared upper-cased,
+// and after it when they are compared lower-cased. Names that differ in case alone are equal by
+// that rule, and their bytes decide.
+TEST_F(FileSystemHelpers, ParseDirectoryOrder) {
+    const fs::path folder = root_ / "order";
+    fs::create_directories(folder);
+    // Created in an order that is neither the expected one nor its reverse.
+    for (const char* name : {"a_b", "aB", "b", "AB", "ab", "Ab"})
+        std::ofstream(folder / name) << "x";
+
+    const std::string prefix = Win("Order\\");
+    EXPECT_EQ(ParseDirectory(Win("Order")),
+              (Pieces{prefix + "AB", prefix + "Ab", prefix + "aB", prefix + "ab", prefix + "a_b", prefix + "b"}));
 }
 
 // Each character of the first argument is a delimiter by itself. Delimiters in front of a piece
@@ -386,6 +416,13 @@
     // Nonzero values, so that a cleared field would be noticed below.
     quad.tex = 7;
     quad.blend = 3;
+    quad.tex2 = 9;
+    quad.tex2OffsetX = 0.125f;
+    quad.tex2OffsetY = 0.375f;
+    quad.tex2ScaleX = 1.5f;
+    quad.tex2ScaleY = 2.5f;
+    quad.stencilMode = PGE_STENCIL_INCR;
+    quad.clamp = true;
     const pgeQuad before = quad;
 
     SAffineMatrix m;
@@ -403,6 +440,14 @@
     }
     EXPECT_EQ(quad.tex, before.tex);
     EXPECT_EQ(quad.blend, before.blend);
+    // Offsets and scales belong to the second texture, not to the position.
+    EXPECT_EQ(quad.tex2, before.tex2);
+    EXPECT_EQ(quad.tex2OffsetX, before.tex2OffsetX);
+    EXPECT_EQ(quad.tex2OffsetY, before.tex2OffsetY);
+    EXPECT_EQ(quad.tex2ScaleX, before.tex2ScaleX);
+    EXPECT_EQ(quad.tex2ScaleY, before.tex2ScaleY);
+    EXPECT_EQ(quad.stencilMode, before.stencilMode);
+    EXPECT_EQ(quad.clamp, before.clamp);
 }
 
 } // namespace
